When a check in the Index window tests fails, the output often repeats only the expression. A misplaced button is reported without any coordinates, an unexpected box without its title or text, and a wrong number of visible windows without saying which ones were open. Make the failures of the layout checks, the message box checks and the checks that exactly one window is visible say what was actually found. A box that appears when a window is closed should be reported before the end status. The conditions themselves must stay as strict as they are today.

The weakness is in what these tests say when they fail, not in what they check. A bare QVERIFY prints the text of its expression and the fact that it was false. That is enough for something like `!picture1->pixmap().isNull()`, where the expression already tells the whole story. It is not enough for a comparison of two positions, or for an empty-list check on recorded boxes, because the values that decide the result are lost when the test function returns.

The layout checks show this best. `create->geometry().bottom() < change->y()` compares two numbers, and neither of them is printed. Suppose Command1 sits at 300,20 with size 200x120, and Command2 sits at 300,130 with the same size. The bottom of the first rectangle is 139, which is not less than 130, so the check fails. Today the output is just the expression. With the description I have in mind it also carries "window 549x279; Command1 at 300,20 200x120; Command2 at 300,130 200x120" followed by the two pictures, and the overlap can be read off directly.

The same text serves every position check in `showsTheDesignedWindow`, including the 80-pixel minimum height and the two containment checks against `index->rect()`. I therefore build it once, before the first of these checks. That means looking up Picture1 and Picture2 a little earlier than now, ahead of the button comparisons. The lookups go through `Control`, which stops the program when a control is missing, so a missing picture is still caught, only sooner. Nothing in between moves or resizes a widget, so one description stays right for all of the checks.

The message checks lose even more. `tavelo.dialogs.messages.isEmpty()` stands near the end of three tests, and each recorded `ShownMessage` holds a title, a text and a failure flag. If opening a window unexpectedly raised a failure box titled "Tavelo" with the text "disco pieno", the present output would say only that the list was not empty. The new output adds `failure "Tavelo: disco pieno"`, which is most likely the first thing anyone would otherwise add a debug print for.

In `returningWithoutAnAccountLeadsToAFileFailure` the opposite mistake is possible as well: no box at all, or two of them. `QCOMPARE` on the size gives both counts but no texts. I turn it into `QVERIFY2` with the condition `size() == 1` and the list of boxes as the description. An empty list is described as "no box shown", so the count remains evident in every case. The check still comes before `messages[0]` is read, which matters because indexing an empty list would be wrong. The `failure` flag and the absence of "Errati" get the same description, while the existing check on the file name already prints the text and can stay as it is.

Counting visible windows has a similar gap. The count alone does not tell whether Index stayed open behind Genera or Form1 was shown with it. I describe the visible windows by their titles rather than their object names, because the titles are what these tests already compare for the opened windows. With Index and Genera both visible, the present check reports 2 against 1, and the new one reports "visible: Gestione Utenti, Genera Utente". With no window visible it reads "visible: none".

In the closing test the order of the checks also hides information. The end status is compared first, so if closing raised a failure box and the program ended with status 1, the test would stop at the status and the text of the box would never be printed. I put the check on the boxes ahead of the status comparison. Both checks remain, and a correct run passes both in either order.

I considered comparing lists of texts with `QCOMPARE` instead, since the fixture's dialogs offer `texts()`. When two lists have different lengths, though, Qt reports the sizes rather than the elements, and an unexpected box is exactly a difference in length. `QVERIFY2` with a ready-made string avoids that, and this test program already uses it with `qPrintable`. Printing everything with `qDebug` on each run would also work, but it would clutter passing runs for the sake of rare failures.

The descriptions belong in the anonymous namespace here, next to `ShowWatch`. The shared fixture could hold them, but the layout one is tied to this window's checks, and I prefer not to widen a header for texts that only this test program needs. Besides the fixture's own `Tavelo` and `ShownMessage`, they use only `QString`, `QStringList`, `QList` and `QWidget`, which the fixture's headers already bring in, so no new include is necessary.

No separate test is needed for this, because the conditions are the existing ones. What needs attention is that each condition keeps its exact bounds: strictly less for the positions, at least 80 for the height, exactly 1 for the counts. The describing functions only read state, so calling them on a passing run has no side effect on the windows or on the recorded boxes.

@@ -32,6 +32,40 @@
     Index* index_;
 };
 
+// The texts below go with failed checks, since a bare QVERIFY repeats only its expression.
+
+// The window's size, then each control's name, position and size.
+QString DescribeLayout(const QWidget* window, const QList<const QWidget*>& controls) {
+    QStringList places{QStringLiteral("window %1x%2").arg(window->width()).arg(window->height())};
+    for (const QWidget* control : controls)
+        places.append(QStringLiteral("%1 at %2,%3 %4x%5")
+                          .arg(control->objectName())
+                          .arg(control->x())
+                          .arg(control->y())
+                          .arg(control->width())
+                          .arg(control->height()));
+    return places.join(QStringLiteral("; "));
+}
+
+// Every box shown so far, in order, with its kind, title and text.
+QString DescribeBoxes(const Tavelo& tavelo) {
+    QStringList boxes;
+    for (const ShownMessage& shown : tavelo.dialogs.messages) {
+        const QString kind = shown.failure ? QStringLiteral("failure") : QStringLiteral("message");
+        boxes.append(QStringLiteral("%1 \"%2: %3\"").arg(kind, shown.title, shown.text));
+    }
+    return boxes.isEmpty() ? QStringLiteral("no box shown") : boxes.join(QStringLiteral("; "));
+}
+
+// The titles of the windows visible now.
+QString DescribeVisible(const Tavelo& tavelo) {
+    QStringList titles;
+    for (const QWidget* window : tavelo.visibleWindows())
+        titles.append(window->windowTitle());
+    return QStringLiteral("visible: %1")
+        .arg(titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class IndexTest : public QObject {
@@ -62,21 +96,23 @@
     QPushButton* change = Tavelo::button(index, "Command2");
     QCOMPARE(create->text(), QStringLiteral("Genera Utente"));
     QCOMPARE(change->text(), QStringLiteral("Cambia Nome Utente e Password"));
+    QLabel* picture1 = Tavelo::label(index, "Picture1");
+    QLabel* picture2 = Tavelo::label(index, "Picture2");
+    const QString layout = DescribeLayout(index, {create, change, picture1, picture2});
+
     // Large, equal, one above the other on the right of the pictures.
     QCOMPARE(create->size(), change->size());
     QCOMPARE(create->x(), change->x());
-    QVERIFY(create->geometry().bottom() < change->y());
+    QVERIFY2(create->geometry().bottom() < change->y(), qPrintable(layout));
     // The buttons are at least 80 pixels tall.
-    QVERIFY(create->height() >= 80);
-
-    QLabel* picture1 = Tavelo::label(index, "Picture1");
-    QLabel* picture2 = Tavelo::label(index, "Picture2");
+    QVERIFY2(create->height() >= 80, qPrintable(layout));
+
     QVERIFY(!picture1->pixmap().isNull());
     QVERIFY(!picture2->pixmap().isNull());
-    QVERIFY(picture1->geometry().bottom() < picture2->y());
-    QVERIFY(picture1->geometry().right() < create->x());
-    QVERIFY(index->rect().contains(picture2->geometry()));
-    QVERIFY(index->rect().contains(change->geometry()));
+    QVERIFY2(picture1->geometry().bottom() < picture2->y(), qPrintable(layout));
+    QVERIFY2(picture1->geometry().right() < create->x(), qPrintable(layout));
+    QVERIFY2(index->rect().contains(picture2->geometry()), qPrintable(layout));
+    QVERIFY2(index->rect().contains(change->geometry()), qPrintable(layout));
 
     // With no account yet only "Genera Utente" takes the focus; then the other one.
     QCOMPARE(TabStops(create), QList<QWidget*>{create});
@@ -112,7 +148,7 @@
     QCOMPARE(Tavelo::button(tavelo.program.index(), "Command2")->isEnabled(), !createEnabled);
     // Only looked for: the file is neither read nor changed, nor reported.
     QCOMPARE(tavelo.credentialBytes(), content);
-    QVERIFY(tavelo.dialogs.messages.isEmpty());
+    QVERIFY2(tavelo.dialogs.messages.isEmpty(), qPrintable(DescribeBoxes(tavelo)));
     // Neither Genera nor Form1 exists before it is opened.
     QVERIFY(!tavelo.program.genera());
     QVERIFY(!tavelo.program.form1());
@@ -153,7 +189,7 @@
     // With an account Index offers the change window; without one it offers Genera.
     withAccount ? tavelo.openForm1() : tavelo.openGenera();
     QWidget* opened = tavelo.visibleWindows().value(0);
-    QCOMPARE(tavelo.visibleWindows().size(), 1);
+    QVERIFY2(tavelo.visibleWindows().size() == 1, qPrintable(DescribeVisible(tavelo)));
     QCOMPARE(opened->windowTitle(), title);
     QVERIFY(!opened->isModal());
     // Text typed here shows later whether reopening brings back the same window.
@@ -174,7 +210,7 @@
     QCOMPARE(tavelo.visibleWindows(), QList<QWidget*>{tavelo.program.form1()});
     if (withAccount)
         QCOMPARE(firstBox->text(), QStringLiteral("resta"));
-    QVERIFY(tavelo.dialogs.messages.isEmpty());
+    QVERIFY2(tavelo.dialogs.messages.isEmpty(), qPrintable(DescribeBoxes(tavelo)));
     QCOMPARE(tavelo.credentialFileExists(), withAccount);
 }
 
@@ -193,12 +229,13 @@
                      QStringLiteral("d"));
     Tavelo::click(tavelo.program.form1(), "Command2");
 
-    QCOMPARE(tavelo.dialogs.messages.size(), 1);
+    const QString boxes = DescribeBoxes(tavelo);
+    QVERIFY2(tavelo.dialogs.messages.size() == 1, qPrintable(boxes));
     const ShownMessage shown = tavelo.dialogs.messages[0];
     QCOMPARE(shown.title, QStringLiteral("Tavelo"));
-    QVERIFY(shown.failure);
+    QVERIFY2(shown.failure, qPrintable(boxes));
     QVERIFY2(shown.text.contains(tavelo.folder.file(kCredentialFile)), qPrintable(shown.text));
-    QVERIFY(!shown.text.contains(QStringLiteral("Errati")));
+    QVERIFY2(!shown.text.contains(QStringLiteral("Errati")), qPrintable(boxes));
     QCOMPARE(tavelo.dialogs.endStatuses, QList<int>{1});
     QCOMPARE(Tavelo::label(tavelo.program.form1(), "Label5")->text(), QString());
     QVERIFY(!tavelo.credentialFileExists());
@@ -224,11 +261,12 @@
         tavelo.program.index()->offerChange();
         tavelo.openForm1();
     }
-    QCOMPARE(tavelo.visibleWindows().size(), 1);
+    QVERIFY2(tavelo.visibleWindows().size() == 1, qPrintable(DescribeVisible(tavelo)));
     // Closing the only visible window ends the program with status 0 and shows no message.
     tavelo.visibleWindows().first()->close();
+    // The boxes are checked first: the text of a failure says more than its status.
+    QVERIFY2(tavelo.dialogs.messages.isEmpty(), qPrintable(DescribeBoxes(tavelo)));
     QCOMPARE(tavelo.dialogs.endStatuses, QList<int>{0});
-    QVERIFY(tavelo.dialogs.messages.isEmpty());
 }
 
 QTEST_MAIN(IndexTest)
